When a capability's permission cannot be resolved, the program stops with "names no rule or group", whatever went wrong. A missing manifest key, an unknown manifest and a misspelt name all read the same. So do permission groups that contain each other, and valid groups that are merely nested too deeply. A bad group member is reported without the groups that led to it.

The message should state the actual cause and the chain of groups. A group that contains itself should be reported as such, and non-cyclic nesting should resolve at any depth. Existing wording should stay as the start of the unknown-permission message.

The resolver turns each permission of a capability into grants by splitting the identifier at its last colon, finding the manifest, and then finding either a group or a rule under the name. Groups are followed recursively, with a depth counter passed along. Every failure on that route ends in `unknown`, which builds one sentence: the capability, the permission, and "names no rule or group".

That sentence is true for a misspelt rule name, but it covers three other situations as well. The condition before the manifest is used combines a missing colon, an unknown manifest and `depth > 8` into one branch. In the depth case the sentence is simply false, because the identifier may name a perfectly good rule or group that happens to sit too far down.

The second problem is that `unknown` knows only the identifier it failed on. When that identifier is a group member, it may not appear in the capability at all. Unqualified members are also prefixed with the manifest key before they are resolved, so the reported text need not appear literally in the manifest either. The reader has to search through the groups by hand to find which one led there.

Take a capability "main" that lists "fs:default", where the default group of "fs" has a member "allow-raed" that does not exist. Today the text is: capability "main": permission "fs:allow-raed" names no rule or group. Under the new lines the same sentence continues with: manifest "fs" has no "allow-raed" (reached through "fs:default"). The reader then knows which manifest to open and which group holds the typo.

The cyclic case is worse today. Suppose "fs:a" contains "b" and "fs:b" contains "a", and the capability lists "fs:a". The recursion alternates between the two until the depth reaches 9, which is an odd level, so the program says that "fs:b" names no rule or group. Both groups exist, and the message sends the reader looking for a missing definition. The new text says that permission "fs:a" contains itself (reached through "fs:a" > "fs:b").

The depth counter is only a substitute for detecting cycles, and it also rejects valid input. A capability permission starts at depth 0, so nine nested groups occupy depths 0 to 8, and a rule inside the ninth is resolved at depth 9 and refused. I could raise the limit or give it its own message, but either way an arbitrary number would still decide whether a correct manifest is accepted.

Instead I keep the list of groups that are currently being expanded, in a member called `path_`. Before a group is expanded, its identifier is looked up in that list, and finding it there means that the group contains itself. This makes the counter unnecessary: without a repeat, the nesting cannot go deeper than the number of distinct groups, so the recursion always ends. The same list supplies the chain for the messages, so one piece of state serves both needs.

Comparing identifiers is enough to recognise a group. Unqualified members receive their manifest key before the recursive call, so the string that reaches `resolve` always consists of manifest key and name, and `find_group` gives the same answer for the same pair. The name "default" is no exception, since it always selects the default group where the manifest has one and otherwise looks among the named groups. I move that selection into `find_group` with its order of preference intact, because `resolve` is easier to follow when it only has to ask whether there is a group.

A set of groups already visited would be the wrong structure. Two groups may legitimately share a third one, and today its rules are resolved once for each route. With a list that is popped after the members have been handled, the shared group is no longer in `path_` when the second route arrives, so it is expanded again exactly as before. A visited set would either report a false cycle or silently drop the second expansion, which could change the grants.

The entries of `path_` can be string views. The outermost one refers to a string in the capability's permission list, and each inner one refers to the local `qualified` of the loop that made the recursive call. That local outlives the call, and the entry is popped before the call returns. The failure branches never pop, but they end in `shell::fatal`, which does not return, so no stale entry can reach the next permission.

The wording deserves some care. The phrase "names no rule or group" remains, with the capability and permission in front of it as today, and the cause follows after a colon. A unit test already expects exit status 101 for an unknown permission, and I expect its pattern to match the start of the sentence, though I still have to check that it is not anchored at the end. The chain appears only when the list is not empty, so a permission that the capability names directly gets the cause and no parentheses.

The missing colon now has to be checked before the manifest key is cut out. At present the key and the name are both computed from a position that may be `npos`, and the result is rejected afterwards. That is harmless, but a separate check gives this case its own cause, "it has no manifest key". It can only concern a permission that the capability lists itself, because group members without a colon are given one.

For callers, the effect on valid input is small. The application context builds its table from the configured capabilities and the manifests, and a configuration that resolves today follows the same order of groups and rules, since the loops and the call to `add_rule` are unchanged. Anything that resolves within the old limit has no cycle, so the new check cannot reject it. The one change in outcome is that deeper non-cyclic nesting, which is fatal today, now produces grants.

Tests should pin down the cause for a missing key, an unknown manifest and an unknown name, each with status 101. A nested typo should show its chain, and a two-group cycle as well as a group that lists itself should say "contains itself". On the accepting side, a chain of nine or more groups ending in a rule should produce that rule's grant, and a group shared by two others should still resolve through both routes. That last case is the one that would catch a forgotten `pop_back`.

@@ -23,14 +23,25 @@
   return patterns;
 }
 
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // An absent platform list applies everywhere.
 bool applies_here(const Capability& capability) {
   return !capability.platforms || std::ranges::find(*capability.platforms, current_platform()) !=
                                       capability.platforms->end();
 }
 
+// A group wins over a rule of the same name, so this is asked first. "default" falls back to the
+// named groups when the manifest has no default group. Null when the name is no group.
+const PermissionGroup* find_group(const PluginPermissions& permissions, std::string_view name) {
+  if (name == "default" && permissions.default_group) return &*permissions.default_group;
+  auto found = permissions.permission_groups.find(std::string(name));
+  return found == permissions.permission_groups.end() ? nullptr : &found->second;
+}
+
 // One resolver serves a whole table build. next_scope_ keeps counting across capabilities, so
-// scope ids are unique in the table and start at 1.
+// scope ids are unique in the table and start at 1. path_ is empty again after each permission
+// of a capability.
 class Resolver {
  public:
   Resolver(const Manifests& manifests, AccessTable& table) : manifests_(manifests), table_(table) {}
@@ -48,46 +59,46 @@
     }
     windows_ = &windows;
     webviews_ = &webviews;
-    for (auto& permission : capability.permissions) resolve(capability, permission, 0);
+    for (auto& permission : capability.permissions) resolve(capability, permission);
   }
 
  private:
   // A permission identifier names a rule or a group of one manifest; a group's members are
   // named inside that manifest unless they carry their own manifest key.
-  void resolve(const Capability& capability, std::string_view identifier, int depth) {
+  void resolve(const Capability& capability, std::string_view identifier) {
     // Splits at the last colon, so "core:window:default" gives manifest "core:window" and name
-    // "default". A missing colon, an unknown manifest or a depth past 8 is fatal. The depth limit
-    // stops cyclic or too deep group nesting.
+    // "default". A missing colon or an unknown manifest is fatal. Groups may nest to any depth,
+    // but a group that is reached again from inside itself is fatal too.
     auto colon = identifier.rfind(':');
+    if (colon == std::string_view::npos) unknown(capability, identifier, "it has no manifest key");
     auto manifest_key = identifier.substr(0, colon);
     auto name = identifier.substr(colon + 1);
     auto manifest = manifests_.find(std::string(manifest_key));
-    if (colon == std::string_view::npos || manifest == manifests_.end() || depth > 8) {
-      unknown(capability, identifier);
+    if (manifest == manifests_.end()) {
+      unknown(capability, identifier, "no manifest has the key " + in_quotes(manifest_key));
     }
     auto& permissions = manifest->second;
-    const PermissionGroup* group = nullptr;
-    // A group wins over a rule of the same name. "default" falls back to the named groups when the
-    // manifest has no default group.
-    if (name == "default" && permissions.default_group) {
-      group = &*permissions.default_group;
-    } else if (auto found = permissions.permission_groups.find(std::string(name));
-               found != permissions.permission_groups.end()) {
-      group = &found->second;
-    }
-    if (group) {
+    if (auto* group = find_group(permissions, name)) {
+      if (std::ranges::find(path_, identifier) != path_.end()) {
+        refuse(capability, identifier, "contains itself");
+      }
+      path_.push_back(identifier);
       for (auto& member : group->permissions) {
         // An unqualified member is looked up in the same manifest, so member "allow-read" of a
         // group in "fs" becomes "fs:allow-read".
         auto qualified = member.find(':') == std::string::npos
                              ? std::string(manifest_key) + ":" + member
                              : member;
-        resolve(capability, qualified, depth + 1);
+        resolve(capability, qualified);
       }
+      path_.pop_back();
       return;
     }
     auto rule = permissions.permissions.find(std::string(name));
-    if (rule == permissions.permissions.end()) unknown(capability, identifier);
+    if (rule == permissions.permissions.end()) {
+      unknown(capability, identifier,
+              "manifest " + in_quotes(manifest_key) + " has no " + in_quotes(name));
+    }
     add_rule(extension_of_manifest(manifest_key), rule->second);
   }
 
@@ -113,9 +124,29 @@
     }
   }
 
-  [[noreturn]] void unknown(const Capability& capability, std::string_view identifier) {
-    shell::fatal("capability \"" + capability.identifier + "\": permission \"" +
-                 std::string(identifier) + "\" names no rule or group");
+  // The groups in path_ as text for a message, for example
+  // ' (reached through "fs:default" > "fs:read")'. Empty for a permission that the capability
+  // names itself.
+  std::string route() const {
+    if (path_.empty()) return "";
+    std::string groups;
+    for (auto& group : path_) {
+      if (!groups.empty()) groups += " > ";
+      groups += in_quotes(group);
+    }
+    return " (reached through " + groups + ")";
+  }
+
+  // Stops with the capability, the permission, what is wrong with it and how it was reached.
+  [[noreturn]] void refuse(const Capability& capability, std::string_view identifier,
+                           std::string_view problem) {
+    shell::fatal("capability " + in_quotes(capability.identifier) + ": permission " +
+                 in_quotes(identifier) + " " + std::string(problem) + route());
+  }
+
+  [[noreturn]] void unknown(const Capability& capability, std::string_view identifier,
+                            std::string_view cause) {
+    refuse(capability, identifier, "names no rule or group: " + std::string(cause));
   }
 
   const Manifests& manifests_;
@@ -124,6 +155,9 @@
   const std::vector<LabelPattern>* windows_ = nullptr;
   const std::vector<LabelPattern>* webviews_ = nullptr;
   std::uint64_t next_scope_ = 1;
+  // The identifiers of the groups being expanded, outermost first. Each one views a string that
+  // outlives the resolve call that pushed it.
+  std::vector<std::string_view> path_;
 };
 
 }  // namespace
